Starting a search from inside OnSearchFinished terminates the program, although Searching() already reads false there. An observer should be able to start its next search from that callback: it runs once the callback returns, and Wait() covers it too. If the search has been cancelled, that start should return false, so destruction never waits on a chain of new searches.

Starting should also be dependable elsewhere. Two threads starting at once must not both succeed, a Cancel() issued while a start waits for the previous thread must count, and rows must get their earlier statuses back when the thread cannot be created.

Finish sets searching_ to false before it calls OnSearchFinished, and its comment says this is so that Searching() already reads false inside the callback. That reads like an invitation to start the next search there, for example a full search after a refresh. The start methods accept it, because their only guard against a running search is searching_.

What follows is fatal. Launch calls Wait to join the previous thread, but Wait skips the join when the caller is the search thread itself. thread_ is therefore still joinable when Launch assigns a new std::thread to it, and the comment in Launch says what happens then: the program terminates. The skip in Wait is right, since a thread cannot join itself, but Launch relies on a join that has not taken place.

Detaching the old thread would avoid the terminate call, but it breaks the promise stated above the destructor, that the thread never outlives the references it uses. The detached thread would still be inside the observer's callback while the DeviceSearch and the observer might be destroyed. Simply returning false would be safe, but then Searching() would read false while no search could be started, and every observer would need a thread of its own to get around that.

I prefer to let the existing thread run the next search. When Launch is called on the search thread, it stores the passes and the two flags as a follow-up and returns true. The thread's function becomes a loop: it calls Run, takes the follow-up if there is one, and calls Run again. The callback has returned by then, so the stack does not grow however many searches follow one another. thread_ stays the same object, so a Wait from outside returns only after the follow-ups have finished. The command-line callers that start a full search and then Wait keep that guarantee.

The follow-up needs a place to live, and it only concerns the search thread, so a thread_local in this source file fits. No lock is needed, because the same thread writes it and reads it. A second thread_local, threadOwner, records which DeviceSearch the thread belongs to. If the callback of one search starts a different DeviceSearch, threadOwner does not match and that object takes the ordinary path with its own thread.

threadOwner also improves Wait. At present Wait compares thread_.get_id() with the current thread, but the new thread can already be inside a callback while Launch is still assigning thread_. Reading thread_ from that callback is a data race. Checking threadOwner first means the search thread never reads thread_ at all.

Cancellation needs the most care. Finish currently resets cancel_ before the callback. With follow-ups that would be harmful: the destructor calls Cancel and then Wait, Finish wipes the request, and an observer that always starts another search would keep the destructor waiting forever. So Finish no longer resets cancel_, and the follow-up path does not reset it either. It returns false when cancel_ is set. A Cancel that arrives before this check refuses the follow-up, and one that arrives after it cancels the follow-up while it runs, so no gap lies between the two.

This means an observer cannot chain a search onto a cancelled one from the callback. I think that is the right reading of Cancel, and a start from another thread after a cancelled search still works, because that path resets cancel_. I move that reset ahead of the join. Today a Cancel that comes while Launch is blocked in Wait is overwritten by the assignment after it. With the reset first, it reaches the new search.

The guard on searching_ has a gap of its own. Both start methods read it, and Launch sets it only later, after the join. Two threads can both read false, both set requestId_ and both go on to Launch. Follow-ups make this more likely, since a caller may start a search while the callback is starting one as well. Using searching_.exchange(true) as the guard turns the test and the claim into one step, so exactly one of the two continues. The price is that every path that then starts nothing has to set searching_ back to false.

In StartRefreshSearch the order of the two checks matters. The claim has to come before pending_.Count(), because Finish clears the pending table before it releases searching_. If the count were read first, it could be nonzero while the old search is finishing and zero by the time the claim succeeds, and a refresh would run with nothing to wait for. The cost is that a refresh with no pending camera makes Searching() read true for an instant before it returns false.

The last weak point in Launch is the catch block. The rows are marked Searching before the thread is created, and when creation fails only searching_ is put back. The rows then claim to be part of a search that does not exist. I take a Snapshot before marking them and, on failure, set each camera's earlier status through MarkStatus. Marking the rows after creating the thread instead would let the first pass run against unmarked rows, so the order stays as it is. The copy costs one pass over the list per start, which is small next to a search.

Take an observer that calls StartFullSearch once from its first OnSearchFinished. Under the present lines searching_ is false, Launch skips the join, and the assignment to the joinable thread_ ends the program. Under the new lines the call returns true, the rows become Searching, and the same thread runs the second search after the callback returns, so one Wait sees two OnSearchFinished calls. If Cancel was called during the first search, the call returns false, there is one OnSearchFinished, and the rows keep the statuses the first search gave them. As a second example, take one Found row and one TimedOut row when thread creation fails: today both are left Searching, and afterwards they read Found and TimedOut again.

Some consequences inside the callback are worth knowing. Wait called there still returns at once, even after a follow-up has been accepted, because that search cannot run until the callback ends. A second start in the same callback returns false, since searching_ is already claimed. Code that polls Searching() can see a short false between the two searches, so Wait is the reliable way to wait for all of them. The request id of a full search comes from a clock in seconds, and a search that was not cancelled has probably spent longer than that on its pass, so a follow-up should normally get a new id.

Tests should pin down the chained case with an observer that starts one follow-up: the start returns true, Wait returns after two outcomes, and Searching() is false at the end. A second test should use an observer that always starts another search and destroy the DeviceSearch while it runs, which must come to an end. A third should chain a refresh by adding a pending key inside the callback. Two threads starting at the same moment should yield one true and one false. The failed thread creation is hard to provoke in a test, so I would check that path by reading it.

@@ -5,18 +5,51 @@
  * pass that nobody answered, while a refresh search keeps going until every pending camera has
  * answered or the passes run out. cancel_ and searching_ are atomics shared by the caller's thread
  * and the search thread.
+ *
+ * An observer may start the next search from OnSearchFinished. Such a follow-up runs on the same
+ * thread once the callback has returned, so Wait covers it as well; after a Cancel it is refused.
  */
 #include "discovery/device_search.h"
 
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The arguments of one Run, kept until the search thread takes them up.
+struct SearchPlan {
+    int passes = 0;
+    bool keepGoing = false;
+    bool fullSearch = true;
+};
+
+// The search that the current thread runs for; null on threads that are not search threads.
+thread_local const DeviceSearch* threadOwner = nullptr;
+
+// The search started from OnSearchFinished, if any. Only the search thread itself writes and
+// reads it, so it needs no lock.
+thread_local std::optional<SearchPlan> followUp;
+
+// Gives the cameras of an earlier snapshot the statuses they had in it.
+void RestoreStatuses(DeviceList& rows, const std::vector<DeviceRow>& before) {
+    for (const DeviceRow& row : before) {
+        rows.MarkStatus(row.packet.info, GetRowStatus(row.packet.info));
+    }
+}
+
+}  // namespace
 
 DeviceSearch::DeviceSearch(ISearchTransport& transport, DeviceList& rows, ISearchObserver& observer,
                            Clock& clock, SearchTimings timings)
     : transport_(transport), rows_(rows), observer_(observer), clock_(clock), timings_(timings) {}
 
-// Cancels and joins, so the thread never outlives the references it uses.
+// Cancels and joins, so the thread never outlives the references it uses. The Cancel also keeps
+// the observer from starting follow-ups, which would otherwise prolong the join.
 DeviceSearch::~DeviceSearch() {
     Cancel();
     Wait();
@@ -29,14 +62,16 @@
 
 void DeviceSearch::Wait() {
     // Joining from the search thread itself, such as from an observer callback, cannot succeed, so
-    // that case is skipped.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    // that case is skipped. It is told by threadOwner and not by thread_, because the new thread
+    // may already be in a callback while Launch is still assigning thread_.
+    if (threadOwner != this && thread_.joinable()) {
         thread_.join();
     }
 }
 
 bool DeviceSearch::StartFullSearch() {
-    if (searching_) {
+    // Tests and claims in one step, so only one of two simultaneous starts goes on.
+    if (searching_.exchange(true)) {
         return false;
     }
     // Each full search gets a fresh id, and replies are fetched by it, so answers to an earlier
@@ -46,8 +81,14 @@
 }
 
 bool DeviceSearch::StartRefreshSearch(uint32_t requestId) {
-    // Without a pending camera there is nothing to wait for and no progress step.
-    if (searching_ || pending_.Count() == 0) {
+    if (searching_.exchange(true)) {
+        return false;
+    }
+    // Without a pending camera there is nothing to wait for and no progress step. The count is
+    // taken after the claim, because a finishing search clears the table before it releases
+    // searching_.
+    if (pending_.Count() == 0) {
+        searching_ = false;
         return false;
     }
     requestId_ = requestId;
@@ -55,17 +96,41 @@
 }
 
 bool DeviceSearch::Launch(int passes, bool keepGoing, bool fullSearch) {
+    // The caller has already claimed searching_, so Searching() is true on return; each way out
+    // that starts nothing releases it again.
+    const SearchPlan plan{passes, keepGoing, fullSearch};
+    if (threadOwner == this) {
+        // Called from OnSearchFinished. The thread cannot join itself, so it runs the new search
+        // after the callback has returned. cancel_ is deliberately not reset here: a Cancel made
+        // before this check refuses the follow-up, and a later one cancels it while it runs.
+        if (cancel_) {
+            searching_ = false;
+            return false;
+        }
+        rows_.MarkAllSearching();
+        followUp = plan;
+        return true;
+    }
+    // Reset before the join, so a Cancel that comes during the join reaches the new search.
+    cancel_ = false;
     // Joins the finished previous thread first, because assigning to a joinable std::thread would
     // terminate the program.
     Wait();
-    cancel_ = false;
+    const std::vector<DeviceRow> before = rows_.Snapshot();
     rows_.MarkAllSearching();
-    // Set before the thread starts, so Searching() is already true on return; it is cleared again
-    // if the thread cannot be created.
-    searching_ = true;
     try {
-        thread_ = std::thread([=, this] { Run(passes, keepGoing, fullSearch); });
+        thread_ = std::thread([this, plan] {
+            threadOwner = this;
+            // Runs the planned search, then each follow-up that the previous one's observer left.
+            std::optional<SearchPlan> next = plan;
+            while (next) {
+                Run(next->passes, next->keepGoing, next->fullSearch);
+                next = std::exchange(followUp, std::nullopt);
+            }
+        });
     } catch (const std::system_error&) {
+        // No search will answer for the rows, so they must not stay Searching.
+        RestoreStatuses(rows_, before);
         searching_ = false;
         return false;
     }
@@ -174,9 +239,10 @@
     outcome.pendingTimedOut = pending_.Count() > 0;
     pending_.Clear();
     outcome.counts = rows_.Counts();
-    cancel_ = false;
+    // cancel_ is left as it is, so that Launch can refuse a follow-up to a cancelled search. A
+    // start from another thread resets it.
     // searching_ is false before the observer hears the outcome, so Searching() already reads
-    // false inside OnSearchFinished.
+    // false inside OnSearchFinished and a follow-up can be started from there.
     searching_ = false;
     observer_.OnSearchFinished(outcome);
 }
